The welcome delta test lets a returning client catch up only once per generated history, always from snapshots the host sent whole. A real client keeps coming back, each time with snapshots it has already brought up to date from earlier deltas. The test should also cover such repeated returns, including one with nothing missed, so that an error which only shows across successive catch-ups is caught.

For each seed the test builds `kept` from `before.snapshots`, takes in the one welcome called `missed`, and compares the result with a fresh greeting. The loop body ends there. Every delta is therefore applied to snapshots that came whole from the host, never to snapshots a client has already patched. The sequence number carried by a catch-up welcome is not used for anything either, although a client depends on it for its next return. Suppose `before.seq` is 40 and `missed.seq` is 52. Today the client returns from 40, is compared once, and 52 goes unused.

I want the same client to go on returning after the existing comparison. It starts from `missed.seq` and its own `kept` map and comes back three times, after 6, 0 and 12 further generation steps. In the example, the first of these returns asks for what changed since 52, and the next one uses the `seq` of that answer. The step counts are upper limits on what is logged, because some proposed batches are probably dropped or refused. The return after 0 steps pins down that a client which missed nothing still matches a fresh greeting.

Taking in a welcome now happens in two places, so I put it in a helper, `catch_up`, which applies the deltas and lets whole snapshots replace what was kept. The first catch-up uses it with the same two loops in the same order, so its outcome does not change. I considered a separate test, but it would have to repeat the setup of the stores, the host and the history. Continuing in the same loop body also leaves the batches generated for the first catch-up as they are, since the extra steps are drawn only after that comparison.

Each return is compared through `shown`, as the first one is. Comparing the snapshots directly would be too strict for the client's copy: the order in which a client holds its records can probably differ from the host's without being wrong. No batch runs between the catch-up greeting and the fresh one, so both describe the same state. The size check comes before the loop over projects, and `kept.at` throws if a project is absent from the client's copy.

The comparison alone could pass if the host always answered with whole snapshots, so the later returns need a check of their own. I count them in `told_again`, separately from `told_as_delta`, because adding them to the existing total would make its bound of 20 trivial to meet. The histories run over two projects, so with one delta per project the three returns give at most six. Requiring more than two means that at least one project receives a delta on more than one of these returns. The failure messages of the comparisons made on these returns name the seed and the number of steps, which is enough to find the return that went wrong.

@@ -300,6 +300,14 @@
   return out;
 }
 
+// What a returning client does with a welcome: changes are applied to the snapshots it kept.
+void catch_up(std::map<ProjectId, WorkspaceSnapshot>& kept, const server::Welcome& welcome) {
+  // A delta needs a snapshot to build on; at throws if the client kept none for that project.
+  for (const ProjectDelta& change : welcome.deltas) apply(kept.at(change.project), change.delta);
+  // A project may also be told as a whole snapshot, which replaces what was kept.
+  for (const WorkspaceSnapshot& snapshot : welcome.snapshots) kept[snapshot.project] = snapshot;
+}
+
 TEST(WelcomeDeltas, AppliedToTheOldSnapshotsGiveTheNewOnes) {
   const auto none = [] { return std::vector<std::string>{}; };
   std::size_t told_as_delta = 0;
@@ -333,10 +341,7 @@
     const auto fresh = read_back(host.greeting(std::nullopt, std::nullopt, ShellFacts{}, none));
 
     std::map<ProjectId, WorkspaceSnapshot> kept = by_project(before.snapshots);
-    // A delta needs a snapshot to build on; at throws if the client kept none for that project.
-    for (const ProjectDelta& change : missed.deltas) apply(kept.at(change.project), change.delta);
-    // A project may also be told as a whole snapshot, which replaces what was kept.
-    for (const WorkspaceSnapshot& snapshot : missed.snapshots) kept[snapshot.project] = snapshot;
+    catch_up(kept, missed);
     told_as_delta += missed.deltas.size();
 
     const std::map<ProjectId, WorkspaceSnapshot> now = by_project(fresh.snapshots);
@@ -348,6 +353,26 @@
       // The text kept since the last greeting went with the change.
       EXPECT_EQ(snapshot, host.stores().find(project)->state().snapshot()) << "seed " << seed << ", " << project.text();
     }
+
+    // The client goes on returning, each time from the last welcome's seq and with the snapshots it
+    // brought up to date itself, so deltas also have to fit records that came out of earlier ones.
+    auto seq = missed.seq;
+    std::size_t told_again = 0;
+    for (const std::size_t steps : {6u, 0u, 12u}) {
+      history.grow(steps);
+      const auto again = read_back(host.greeting(seq, log, ShellFacts{}, none));
+      const auto whole = by_project(read_back(host.greeting(std::nullopt, std::nullopt, ShellFacts{}, none)).snapshots);
+      catch_up(kept, again);
+      seq = again.seq;
+      told_again += again.deltas.size();
+      ASSERT_EQ(kept.size(), whole.size()) << "seed " << seed << ", return after " << steps << " steps";
+      for (const auto& [project, snapshot] : whole) {
+        EXPECT_EQ(shown(kept.at(project)), shown(snapshot))
+            << "seed " << seed << ", return after " << steps << " steps, " << project.text();
+      }
+    }
+    // More than one for each of the two projects, so at least one project took deltas repeatedly.
+    EXPECT_GT(told_again, 2u) << "seed " << seed;
   }
   // If whole snapshots came each time, the comparison would pass without applying a delta. With
   // one delta per project, twelve seeds and two projects give at most 24, so this leaves room for
